In the settings window, a stored kitchen, B小票 or C小票 printer that the system does not currently list appears as a blank choice. Saving any other setting then overwrites the stored name with nothing, so an unplugged or renamed printer quietly loses its configuration. Such a printer should stay selected, be recognisable as missing, and keep its stored name on save unless the operator picks something else. The operator should also be able to re-read the installed printers with the window open, without losing the current choices. Choosing a printer in these three lists should be enough to enable saving.

The problem starts in load(). It clears kitchenPrinter, printerB and printerC, adds a blank item and the names from QPrinterInfo::availablePrinterNames(), and later calls setCurrentText with the stored name. These combo boxes are not editable, so setCurrentText does nothing when no item has that text. The box stays on the blank first item, and nothing tells the operator that a name was stored but not found.

The damage happens in save(). It takes the kitchen value from kitchenPrinter->currentText() and the two ticket values from printerB->currentText() and printerC->currentText(). A box that could not show its stored name therefore returns an empty string, and that empty string is written over the name. The operator may only have come to change a margin.

Take a stored 后厨打印机 of "Kitchen-1" on a machine that currently lists only "Front". Under the present lines the box holds a blank item and "Front", with index 0 selected, while kitchenOn is ticked because the stored value is not empty. Saving then writes an empty 后厨打印机. On the next load the tick is gone as well, because it is derived from that same value. For a B or C ticket the result is different but just as quiet: an empty printer in a print job means the system default, so the ticket probably comes out on another machine.

With the new lines the same box holds the blank item, "Front" and "Kitchen-1（未找到）", and index 2 is selected. Saving writes "Kitchen-1", exactly as it was stored. If "Kitchen-1" is installed, it is found among the installed names, no extra item is created, and the box looks as it does today.

I want the mark in the visible text, because a plain name would look like a working printer. The caption must then never reach the settings, so the marked item carries the bare name as its item data. printerName() returns that data when it is valid and the item text otherwise. Items added without data, which includes every installed printer and the blank one, keep giving their text. Code that adds a plain item to one of these public boxes and selects it is therefore still saved correctly.

An alternative is to remember the unknown name in a member and write it back while the box is blank, much as m_keptPrintMode does for the print mode. That needs a member for each box. It also cannot distinguish an operator who deliberately chooses the blank item from one who never touched the box. Keeping the name as a real item avoids this: the blank item still means no printer, and choosing it clears the setting.

The kitchen value needs special care, because save() stores the thermal printer's address under the same key when the kitchen printer is of the thermal kind. Adding every unknown value to the list would offer something like a device path as a missing system printer. If the operator then switched the kind back to the system printer, that path would be saved as a printer name. So I fill the boxes after loadThermal has run, and pass an empty name for kitchenPrinter when kitchenThermal.kind is at index 1. The kitchenOn tick still comes from the stored value in both cases.

For reading the printers again, a button on the printing page is enough. Its handler asks for the installed names once and refills the three boxes, passing each box its own current printerName(). A missing printer that has come back loses its mark, and a selected printer that has disappeared gains one. In both cases the name that would be saved is the same before and after. Calling load() instead would be wrong, because it resets every widget from the stored settings and throws away unsaved typing.

A missing printer survives a refresh only while it is selected. If the operator has already moved from "Kitchen-1（未找到）" to "Front", the refill offers just the blank item and the installed names. I think that is right, since the old name is no longer anyone's choice and the list is meant to show what exists now. The stored setting itself is untouched until save.

The new button sits in a dialog, where a QPushButton is auto-default unless told otherwise. As it comes early on the page, it could become the button that Enter triggers from a text field. I turn autoDefault off for it so that it does not take that role from whatever has it now. The handler does not call editingShopRow either, because a refresh changes no value that would be stored.

Choosing a replacement is different, because it does change a stored value. At present printPage connects styleBox's activated signal to editingShopRow, but not the signals of the three printer boxes. An operator who sees the missing mark and picks another printer would find save still disabled. I connect activated for these boxes too. It fires on user action and not on setCurrentIndex, so neither load() nor the refresh enables save through it.

A test should store a kitchen, B and C name that no machine has, open the window, call save() and expect the three values unchanged, without the mark. It should also select the blank item and expect an empty value. A thermal kitchen with an address should leave kitchenPrinter blank while kitchenOn is ticked. Clicking the refresh button should preserve a missing selection and leave saveButton disabled, whereas emitting activated on a printer box should enable it. None of these cases needs a real printer, only names that are certain not to be installed.

@@ -82,6 +82,32 @@
     return new QGroupBox(title, parent);
 }
 
+// Rebuilds a printer list and selects `name` in it: a blank item for no printer, the installed
+// printers and, when the system does not list `name`, an item that says so.
+void fillPrinters(QComboBox *list, const QStringList &installed, const QString &name)
+{
+    list->clear();
+    list->addItem(QString());
+    list->addItems(installed);
+    // The installed printers follow the blank item; a name that is not among them gives 0 here.
+    int index = name.isEmpty() ? 0 : static_cast<int>(installed.indexOf(name)) + 1;
+    if (!name.isEmpty() && index == 0) {
+        // The caption carries the mark, and the item's data keeps the bare name for saving.
+        list->addItem(QStringLiteral("%1（未找到）").arg(name), name);
+        index = list->count() - 1;
+        list->setItemData(
+            index, QStringLiteral("系统里现在没有这台打印机；不改选，设置就保持不变"), Qt::ToolTipRole);
+    }
+    list->setCurrentIndex(index);
+}
+
+// The selected printer's name as it is stored, without the mark of a missing one.
+QString printerName(const QComboBox *list)
+{
+    const QVariant missing = list->currentData();
+    return missing.isValid() ? missing.toString() : list->currentText();
+}
+
 bool isWholeNumber(const QString &text, int min, int max)
 {
     // Spaces around the number are allowed, so " 12 " passes for a margin. Anything toInt rejects,
@@ -194,6 +220,11 @@
     styleBox->addItems({ QStringLiteral("普通样式"), QStringLiteral("反馈三联单"), QStringLiteral("自定义报表") });
     styleRow->addWidget(styleBox);
     styleRow->addStretch();
+    auto *refresh = new QPushButton(QStringLiteral("刷新打印机列表"), page);
+    refresh->setToolTip(QStringLiteral("重新读取系统里安装的打印机，已选的打印机不变"));
+    // Enter in a text field must not land on this button.
+    refresh->setAutoDefault(false);
+    styleRow->addWidget(refresh);
     l->addLayout(styleRow);
 
     auto *receipt = box(QStringLiteral("默认小票和三联单设置"), page);
@@ -283,6 +314,15 @@
     for (QLineEdit *e : { leftMargin, rightMargin, topMargin, shopName, shopPhone, courtesy, website })
         connect(e, &QLineEdit::textEdited, this, &TFdianming_shezhi::editingShopRow);
     connect(styleBox, &QComboBox::activated, this, &TFdianming_shezhi::editingShopRow);
+    // A replacement for a missing printer can be saved on its own.
+    for (QComboBox *list : { kitchenPrinter, printerB, printerC })
+        connect(list, &QComboBox::activated, this, &TFdianming_shezhi::editingShopRow);
+    // Refreshing keeps what each list has selected, so it is not an edit.
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        const QStringList installed = QPrinterInfo::availablePrinterNames();
+        for (QComboBox *list : { kitchenPrinter, printerB, printerC })
+            fillPrinters(list, installed, printerName(list));
+    });
     limitToColumn(shopName, QStringLiteral("店名"), QStringLiteral("店名"));
     limitToColumn(shopPhone, QStringLiteral("店名"), QStringLiteral("电话"));
     limitToColumn(website, QStringLiteral("店名"), QStringLiteral("网址"));
@@ -566,27 +606,22 @@
     drawerOn->setChecked(s.isYes(QStringLiteral("开启钱箱")));
     drawerPort->setText(s.value(QStringLiteral("钱箱端口")));
 
-    // The printer lists are rebuilt on each load with a blank first item, which stands for no
-    // printer.
-    const QStringList printers = QPrinterInfo::availablePrinterNames();
-    for (QComboBox *c : { kitchenPrinter, printerB, printerC }) {
-        c->clear();
-        c->addItem(QString());
-        c->addItems(printers);
-    }
     loadThermal(ThermalPrinter::kReceipt, receiptThermal);
     loadThermal(ThermalPrinter::kKitchen, kitchenThermal);
     drawerOnPrinter->setChecked(s.isYes(QStringLiteral("钱箱接在打印机上")));
     const QString kitchen = s.value(QStringLiteral("后厨打印机"));
     // The kitchen print counts as on whenever a kitchen printer value is stored.
     kitchenOn->setChecked(!kitchen.isEmpty());
-    // On these non-editable boxes, a stored name that matches no item leaves the selection
-    // unchanged.
-    kitchenPrinter->setCurrentText(kitchen);
     ticketB->setChecked(s.isYes(QStringLiteral("B小票是否打印")));
     ticketC->setChecked(s.isYes(QStringLiteral("C小票是否打印")));
-    printerB->setCurrentText(s.value(QStringLiteral("B小票打印机")));
-    printerC->setCurrentText(s.value(QStringLiteral("C小票打印机")));
+    // The printer lists are rebuilt on each load. A stored printer the system does not list stays
+    // selected, marked as missing, so that saving something else does not lose it.
+    const QStringList printers = QPrinterInfo::availablePrinterNames();
+    // A thermal kitchen printer stores its address here, which is no system printer's name.
+    const bool kitchenIsAddress = kitchenThermal.kind->currentIndex() == 1;
+    fillPrinters(kitchenPrinter, printers, kitchenIsAddress ? QString() : kitchen);
+    fillPrinters(printerB, printers, s.value(QStringLiteral("B小票打印机")));
+    fillPrinters(printerC, printers, s.value(QStringLiteral("C小票打印机")));
 
     const QString hour = s.value(QStringLiteral("营业延长时间"));
     // Any stored value other than 0 ticks the extension box.
@@ -729,7 +764,7 @@
     // A thermal kitchen printer is switched on by its address, as a system printer is by its name.
     const QString kitchen = !kitchenOn->isChecked() ? QString()
         : kitchenIsThermal                          ? kitchenThermal.address->text().trimmed()
-                                                    : kitchenPrinter->currentText();
+                                                    : printerName(kitchenPrinter);
     const auto yes = [](bool on) {
         return on ? QStringLiteral("是") : QStringLiteral("否");
     };
@@ -758,8 +793,8 @@
         { QStringLiteral("后厨打印机"), kitchen },
         { QStringLiteral("B小票是否打印"), ticketB->isChecked() ? QStringLiteral("是") : QStringLiteral("否") },
         { QStringLiteral("C小票是否打印"), ticketC->isChecked() ? QStringLiteral("是") : QStringLiteral("否") },
-        { QStringLiteral("B小票打印机"), printerB->currentText() },
-        { QStringLiteral("C小票打印机"), printerC->currentText() },
+        { QStringLiteral("B小票打印机"), printerName(printerB) },
+        { QStringLiteral("C小票打印机"), printerName(printerC) },
         { QStringLiteral("计算精度"), precisions.value(precision->checkedId(), QStringLiteral("角分")) },
         { QStringLiteral("营业延长时间"), extendDay->isChecked() ? extendHour->text().trimmed() : QStringLiteral("0") },
         { QStringLiteral("默认送餐分钟"), defaultMinutes->text().trimmed() },
